On the "Where to Restore" page, a user can type any restore folder, and the page says nothing about it while they type. A mistyped path looks the same as a correct one, and a path that names a file draws a message only once the user tries to move on. The page should say beside the folder box when the folder does not exist yet and restoring would create it, or when something other than a folder is there. An existing folder or an empty box needs no remark. The remark should be right when the page opens, while typing and after Browse. What is stored and accepted stays the same.

Each change of the folder box's text runs the `currentTextChanged` handler, which trims the text, stores it in `restoreFolder` and emits `edited`. Nothing in that handler looks at the disk, so the user learns nothing about the path at that moment. The only related feedback is the message behind `kValidationId`, which speaks of a location that is an existing file. The wizard sheet shows that message only when the page refuses to be left forwards.

This leaves two gaps. A path that names a file is reported late, although the page could know it as soon as the text is complete. A path that does not exist is probably accepted without comment, because the restore can create the folder. That is reasonable behaviour, but it also means that a typing mistake quietly becomes a new folder. The user needs a remark here, not a refusal.

I want a small label directly under the folder box whose text depends only on the stored folder. `PathExists` and `IsFolder` from `platform/FileAttributes.h` already give the two answers I need. `PathExists` is true for a file, folder or link, and `IsFolder` follows links. A link whose target is missing therefore counts as something other than a folder, so I word that remark as "something other than a folder" and do not claim that it is a file. An empty folder gets no remark, because there is no path to describe.

Take `/srv/out/new`, where `/srv/out` exists and `new` does not. Today the handler stores that text and the page looks the same as for a correct folder. With the label, the page says that the folder does not exist yet and that restoring into it creates it. For `/srv/out/list.txt`, an existing regular file, the handler also stores the text silently today. With the label, the user reads at once that something other than a folder exists there. For `/srv/out` itself the label stays empty.

The label has to be refreshed in three places. The handler covers typing and picking a recent folder. `OnSetActive` loads the controls while their signals are blocked, so the handler does not run there and the remark has to be set explicitly from `settings.restoreFolder`. `Browse` needs its own refresh because a user can create a folder inside the directory dialog. If the user types `/srv/out/new`, creates exactly that folder in the dialog and then chooses it, the box text does not change and the handler stays silent. Refreshing as soon as the dialog returns handles this, and it also handles a user who creates the folder and then cancels. If a different folder is chosen, the changed text runs the handler as usual.

The page class has no member for such a label, and I do not want to change its declaration for a purely visual detail. I give the label an object name and find it with `findChild`, inside one helper that all three places call. Capturing the pointer in the lambda would serve typing, but it would not help `OnSetActive` or `Browse`. I also considered turning the remark into a stricter check, but that would reject folders that the restore can create. I considered disabling the folder box for some restore types as well, but that would change what the user can edit and would not answer the question about the path.

The check box and the explanation each move down one grid row, and the stretch row moves with them. The label wraps, so the longer sentence does not widen the page. The cost is up to two file status queries per change of the text, which is negligible on a local disk but could be felt on a slow network mount. I accept that for a single path.

A test should use a temporary directory and set the box to a missing path, a regular file, the directory itself and an empty text, checking the label each time. It should also put a missing folder in the restore settings and call `OnSetActive`, because that path works without signals. Finally, it should check that `restoreFolder` still receives the trimmed text and that `edited` is still emitted.

@@ -26,6 +26,29 @@
 
 constexpr int kSubtitleId = 3179;   // "Select a location to restore to"
 constexpr int kValidationId = 5202; // "You must enter a valid restore location that is not an existing file."
+
+// The object name of the label under the folder box; ShowFolderNote finds it by this name.
+constexpr const char* kFolderNoteName = "restoreFolderNote";
+
+// What the user should know about `folder` before restoring into it; empty when it is an existing
+// folder or no folder is given.
+QString FolderNote(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    if (!PathExists(folder))
+        return QStringLiteral("This folder does not exist yet. Restoring into it creates it.");
+    if (!IsFolder(folder))
+        return QStringLiteral("Something other than a folder already exists at this location.");
+    return {};
+}
+
+// Shows the note for `folder` in the label of `page`.
+void ShowFolderNote(const QWidget& page, const std::string& folder)
+{
+    if (auto* note = page.findChild<QLabel*>(QString::fromUtf8(kFolderNoteName)))
+        note->setText(FolderNote(folder));
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
                        "Specified Folder restores everything into the restore folder."),
         this);
     explanation->setWordWrap(true);
+    // Empty until OnSetActive or a change of the folder box gives it a text.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QString::fromUtf8(kFolderNoteName));
+    folderNote->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(typeLabel, 0, 0);
@@ -63,10 +90,11 @@
     layout->addWidget(folderLabel, 1, 0);
     layout->addWidget(m_folder, 1, 1);
     layout->addWidget(browse, 1, 2);
-    layout->addWidget(m_keepNames, 2, 1, 1, 2);
-    layout->addWidget(explanation, 3, 0, 1, 3);
+    layout->addWidget(folderNote, 2, 1, 1, 2);
+    layout->addWidget(m_keepNames, 3, 1, 1, 2);
+    layout->addWidget(explanation, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     // activated fires only on a choice by the user, not on setCurrentIndex, so loading the page
     // never writes the type.
@@ -78,6 +106,7 @@
     // only through Browse.
     connect(m_folder, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         m_program.Restore().restoreFolder = ToStdString(text.trimmed());
+        ShowFolderNote(*this, m_program.Restore().restoreFolder);
         emit edited();
     });
     // toggled does fire on setChecked, which is why OnSetActive blocks this box before loading it.
@@ -103,6 +132,8 @@
         m_folder->addItem(ToQString(folder));
     m_folder->setEditText(ToQString(settings.restoreFolder));
     m_keepNames->setChecked(settings.keepStoredFolderNames);
+    // The folder box is blocked here, so its handler does not bring the note up to date.
+    ShowFolderNote(*this, settings.restoreFolder);
 }
 
 bool CWizardRestoreLocationPage::VerifyData()
@@ -119,6 +150,9 @@
 {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Restore To"), m_folder->currentText());
+    // The dialog can create the very folder the box already names; the text then stays the same
+    // and currentTextChanged does not fire, even when that folder is chosen.
+    ShowFolderNote(*this, m_program.Restore().restoreFolder);
     // An empty result means the dialog was cancelled; the settings stay as they were.
     if (chosen.isEmpty())
         return;
